AddressLineReader::Next is hard to follow because it mixes block refilling with the bookkeeping of the current line. The steps that end a line are written out twice, once for a line feed and once for the end of input. An interrupted read is retried by emptying the block so that the loop happens to come round again. Please simplify Next so that it reads as refill, cut and hand over, with the end of a line handled in one place. The lines returned, the error texts and the handling of interrupted reads must stay as they are.

Next currently does three jobs in one loop body: it refills block_, it grows line_ under a length bound, and it finishes a line once its end is known. Each job is short, but they all work on the same members, so a reader has to keep block_, position_, line_, tooLong_ and ended_ in mind at once. I want the loop to show only the order of the steps, with the detail of each step in a small function that has a name.

The clearest duplication is the end of a line. After a line feed, the code calls TakeLine, clears line_, resets tooLong_ and then acts on the result. At the end of input it does the same three things, with an extra condition in front of the TakeLine call. If a later change adds another piece of per-line state, it has to be reset in both places, and forgetting one of them would let state from one line leak into the next. I put the sequence into FinishLine, which returns what TakeLine returned, and both paths call it.

The extra condition, `!line_.empty() || tooLong_`, skips TakeLine when nothing is pending. It is not needed. The line feed path already passes an empty line_ to TakeLine whenever two line feeds follow each other, and that path relies on blank lines being dropped through a false result. An empty pending line at the end of input therefore gives false as well, which is what the condition produces today. The comment there has to cover this third case, so it now names nothing pending next to blank and comment.

The retry after EINTR works today, but only indirectly. The code clears block_, and since position_ was just set to 0, the test `position_ == block_.size()` holds again, so `continue` leads back to the refill. The six-line comment-and-clear arrangement exists only to make that coincidence safe. A do-while around read(), in ReadRetrying, says the same thing directly. It also means that the block is no longer emptied and resized again just to repeat the call.

The error path depends on errno, so I checked the order of events there. ReadRetrying returns immediately after the failing read(), with nothing in between that could overwrite errno. Between that return and std::strerror(errno) there are only the shrinking of block_ to size 0 and the setting of ended_, which happen at the same point today. A real failure such as EIO therefore still sets ended_, stores the system's text in error_ and returns false.

The length bound is the third job. Today the free room is `kLongestAddressLine + 1 - std::min(line_.size(), kLongestAddressLine + 1)`. The std::min guards against a line_ that is already past the bound, but that cannot occur inside the `!tooLong_` branch: as soon as line_ exceeds kLongestAddressLine, the same branch sets tooLong_ and cuts line_ to kShownPrefixBytes. So while tooLong_ is false, line_ holds at most kLongestAddressLine bytes, and the plain subtraction yields at least 1. AppendPiece uses that subtraction, and since std::min was the reason for including `<algorithm>`, the include goes too.

An example with numbers shows that the bound does not move. kLongestAddressLine is 64 * 1024, which is 65536. Suppose line_ holds 65000 bytes and the next piece has 1000 bytes. The present code computes 65537 minus 65000, which is 537, appends 537 bytes, sees a size of 65537, and marks the line as too long. AppendPiece computes the same 537 and takes the same branch. If the piece has 536 bytes instead, line_ ends at exactly 65536 bytes, the comparison with `>` is false, and the line is accepted in both versions.

The second example is the input "a", line feed, line feed, "b", with no final line feed. Today the first call returns "a". The second call passes an empty line_ to TakeLine, gets false, collects "b", reads 0 bytes and returns "b" through the end-of-input path. With the new code the second call runs FinishLine twice, once on the empty line and once on "b", and returns the same result. A third call finds position_ equal to the size of the empty block_ and ended_ set, so it returns false as before.

I considered private member functions, which would avoid passing line_ and tooLong_ by reference. That would change the class declaration in the header for something that is purely internal to the implementation, so I prefer functions next to TakeLine in the unnamed namespace. The two reference parameters are a small price, and they make it explicit which state each step touches. Grouping the line and its flag in a struct has the same drawback, because the members themselves would have to change.

I also considered folding the end of input into the line feed path, by treating a read of 0 bytes as if it were a line feed. The two paths differ after the line is finished, though: a dropped line in the middle of the input makes the loop read on, while a dropped line at the end must return false. A shared path would need another flag to tell the two apart, which is the sort of entanglement I am trying to reduce. Sharing FinishLine while keeping the two return statements separate is simpler.

Some things stay deliberately the same. The cut to kShownPrefixBytes is still a plain cut by byte count, and later pieces of an overlong line are still ignored until the line ends, because AppendPiece returns at once when tooLong is set. ended_ is still set before either return in the end-of-input branch, so a reader that has finished does not call read() again.

Existing tests already pin 65536 bytes as accepted and 65537 as rejected for a command-line argument. For the reader, a test should cover the same two lengths through a pipe, with the line arriving in several reads. A normal line after an overlong one is worth checking too, because it shows that FinishLine resets both values. Other useful cases are empty input, a last line without a line feed, and a final comment without one. An interrupted read needs a signal handler installed without SA_RESTART, which is more awkward to test but would pin down ReadRetrying.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +64,37 @@
   return true;
 }
 
+// Adds the next piece of a line to `line`. Past the bound, `tooLong` is set, only the start is kept
+// for the message, and later pieces are ignored until FinishLine resets `tooLong`.
+void AppendPiece(std::string_view piece, std::string& line, bool& tooLong) {
+  if (tooLong) return;
+  // One byte past the bound is enough to know that the line is too long. `line` itself is within
+  // the bound here, so the room is never 0.
+  line.append(piece.substr(0, kLongestAddressLine + 1 - line.size()));
+  if (line.size() > kLongestAddressLine) {
+    tooLong = true;
+    line.resize(kShownPrefixBytes);
+  }
+}
+
+// Ends the line that AppendPiece built: hands it to TakeLine, then makes `line` and `tooLong` ready
+// for the next line. Returns what TakeLine returned.
+bool FinishLine(std::string& line, bool& tooLong, AddressLine& entry) {
+  const bool taken = TakeLine(line, tooLong, entry);
+  line.clear();
+  tooLong = false;
+  return taken;
+}
+
+// read(), repeated for as long as a signal interrupts it. On failure errno holds the reason.
+ssize_t ReadRetrying(int descriptor, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 bool AddressLineReader::Next(AddressLine& entry) {
@@ -73,13 +103,7 @@
       if (ended_) return false;
       block_.resize(kReadBlockBytes);
       position_ = 0;
-      const ssize_t got = read(descriptor_, block_.data(), block_.size());
-      // An interrupted read is retried; clearing block_ makes position_ equal its size again, so
-      // the loop comes straight back to the refill.
-      if (got < 0 && errno == EINTR) {
-        block_.clear();
-        continue;
-      }
+      const ssize_t got = ReadRetrying(descriptor_, block_.data(), block_.size());
       block_.resize(got > 0 ? static_cast<size_t>(got) : 0);
       if (got <= 0) {
         ended_ = true;
@@ -87,29 +111,14 @@
           error_ = std::strerror(errno);
           return false;
         }
-        // The last line needs no line feed.
-        const bool taken = (!line_.empty() || tooLong_) && TakeLine(line_, tooLong_, entry);
-        line_.clear();
-        tooLong_ = false;
-        // At the end of input, a pending line without a final LF still goes through TakeLine; when
-        // it is blank or a comment, false ends the input.
-        return taken;
+        // The last line needs no line feed: whatever is pending is finished here. When that is
+        // nothing, blank or a comment, false ends the input.
+        return FinishLine(line_, tooLong_, entry);
       }
     }
     const std::string_view data = std::string_view(block_).substr(position_);
     const size_t end = data.find('\n');
-    const std::string_view piece = data.substr(0, end);
-    if (!tooLong_) {
-      // Beyond the bound only the first bytes are kept, for the message.
-      const size_t room = kLongestAddressLine + 1 - std::min(line_.size(), kLongestAddressLine + 1);
-      line_.append(piece.substr(0, room));
-      if (line_.size() > kLongestAddressLine) {
-        tooLong_ = true;
-        // Only the start is kept for the message, and later pieces of this line are ignored until
-        // its LF resets tooLong_.
-        line_.resize(kShownPrefixBytes);
-      }
-    }
+    AppendPiece(data.substr(0, end), line_, tooLong_);
     // With no LF in the rest of the block, all of it joins line_ and the next refill continues the
     // same line.
     if (end == std::string_view::npos) {
@@ -117,11 +126,8 @@
       continue;
     }
     position_ += end + 1;
-    const bool taken = TakeLine(line_, tooLong_, entry);
-    line_.clear();
-    tooLong_ = false;
     // Blank and comment lines are dropped and the loop reads on.
-    if (taken) return true;
+    if (FinishLine(line_, tooLong_, entry)) return true;
   }
 }
 
